No command shell test opens the Dos shell more than once in a run, although a sysop can go back to it as often as they like. Cover a return visit after COMSPEC has come to name a different interpreter, and a visit that succeeds after an interpreter could not be started. The tests should show which interpreter ran, so that stale state between visits is caught.

The CommandShell fixture prepares exactly one interpreter. Its constructor writes interpreter.sh, makes it executable and points COMSPEC at it, and the script appends the fixed word "ran" to ran.txt. That is enough for a case that visits the shell once, as FromTheConfigureMenu does when it expects "ran\n". It is not enough for a second visit, because the file then tells how many times an interpreter ran but not which one.

That difference matters for the return visit. If a test called commandShell twice with the present script, ran.txt would hold "ran\nran\n" whether the second call read COMSPEC again or reused the value from the first. With a second script that notes "other", the correct content is "ran\nother\n", while a remembered COMSPEC would still give "ran\nran\n". So the word has to vary with the script. I therefore move the three preparation statements out of the constructor into a fixture helper that takes a file name and a word. The constructor calls it with "interpreter.sh" and "ran", so the script bytes, the permissions and COMSPEC are what they are today, and the existing cases start from the same state.

I could write the second script inside the new test instead, but both new cases need one, and the permissions and setenv lines would then be repeated in each. Having the script echo its own path would also identify it, but then the "ran\n" expectation in FromTheConfigureMenu would have to change. The word goes into the echo command unquoted, which is fine for the plain words used here. The destructor still unsets COMSPEC, and that covers any interpreter chosen later in a test, because there is only the one variable.

The first new case makes two successful visits and switches the interpreter in between. Besides ran.txt, it pins two suspends and two resumes on the headless backend, so the terminal is handed over and taken back on the second visit too. It also checks that no window is left open and that "Config" stands on the bar again. I queue Enter separately before each call, so that the case does not depend on whether keys typed ahead survive the interpreter's run.

The second case covers recovery. COMSPEC first names a file that does not exist, so commandShell must throw a Failure and ran.txt must not exist. After a working interpreter is set, the next visit must leave exactly "other\n" and the main screen drawn, including its attribute at row 10, column 40. I leave the failure number out, since that belongs to a check of the failure itself and is probably pinned already. I also leave out the suspend and resume counts here: whether the terminal is handed over before a failed start is a detail of commandShell that this case need not fix.

@@ -20,12 +20,15 @@
 // The command interpreter is a script that notes it ran and ends at once.
 class CommandShell : public ShellTest {
  protected:
-  CommandShell() {
-    dir.write("interpreter.sh", "#!/bin/sh\necho ran >> ran.txt\n");
-    std::filesystem::permissions(dir.path() / "interpreter.sh", std::filesystem::perms::owner_all);
-    setenv("COMSPEC", (dir.path() / "interpreter.sh").c_str(), 1);
+  CommandShell() { useInterpreter("interpreter.sh", "ran"); }
+  ~CommandShell() override { unsetenv("COMSPEC"); }
+
+  // Writes a script that notes the word in ran.txt and names it in COMSPEC.
+  void useInterpreter(const std::string& name, const std::string& word) {
+    dir.write(name, "#!/bin/sh\necho " + word + " >> ran.txt\n");
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+    setenv("COMSPEC", (dir.path() / name).c_str(), 1);
   }
-  ~CommandShell() override { unsetenv("COMSPEC"); }
 };
 
 TEST_F(CommandShell, NoticeWindowWithTheEnterSymbol) {
@@ -90,6 +93,32 @@
   EXPECT_EQ(harness.windowsWhenKeysRanOut(), 1);
 }
 
+TEST_F(CommandShell, ASecondVisitStartsTheInterpreterNamedByThen) {
+  keys({keys::Enter});
+  commandShell();
+  useInterpreter("other.sh", "other");
+  keys({keys::Enter});
+  commandShell();
+  EXPECT_EQ(dir.read("ran.txt"), "ran\nother\n");
+  EXPECT_EQ(harness.backend().suspends(), 2);
+  EXPECT_EQ(harness.backend().resumes(), 2);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(harness.bytes(2, 3, 6), "Config");
+}
+
+TEST_F(CommandShell, StartsAgainAfterAnInterpreterThatCouldNot) {
+  setenv("COMSPEC", (dir.path() / "no-such-interpreter").c_str(), 1);
+  keys({keys::Enter});
+  EXPECT_THROW(commandShell(), Failure);
+  EXPECT_FALSE(dir.exists("ran.txt"));
+  useInterpreter("other.sh", "other");
+  keys({keys::Enter});
+  commandShell();
+  EXPECT_EQ(dir.read("ran.txt"), "other\n");
+  EXPECT_EQ(harness.bytes(2, 3, 6), "Config");
+  EXPECT_EQ(harness.attr(10, 40), AttributeFor(15, 3));
+}
+
 TEST_F(CommandShell, FromTheConfigureMenu) {
   keys({keys::Down, keys::Enter, keys::Enter});
   configureMenu();
